Separate the judgement of a BMP file's headers from the decoding of its pixels. Today DecodeImage does both in one long body, so a rule about what is accepted cannot be read or changed without working through the row loop. The reader and the writer also each spell out the header field positions as bare numbers, and nothing ties the two sets together.

The header checks should stand on their own, and reader and writer should share one description of the header fields. Accepted files, decoded pixels, written bytes, refusal messages and the order of the checks must stay exactly as they are.

DecodeImage currently does two different jobs in one body. It first decides whether the bytes describe a picture that the program accepts, and it then turns the stored rows into planes. The first job ends once the pixel array is known to fit inside the bytes, but nothing in the code marks that point. Locals such as offBits, topDown, stride, rows and palette are computed among the checks and consumed much later, in the loop.

The second awkwardness is the header positions. The reader takes the width from h + 4, the height from h + 8 and the bit count from h + 14, where h is kFileHeaderSize. Encode declares its own h and writes the same fields at the same numbers. Both sides have to agree byte for byte, yet they agree only because somebody typed the same digits twice. The signature is duplicated too: the writer stores 0x4D42, while the reader compares against the characters 'B' and 'M'.

None of this produces a wrong result today, so I treat the work as a rewrite with no change in behaviour. The benefit is for whoever next touches the rules about accepted files. That person should find one function that answers whether a file is acceptable and where its pixels are, and one table that says where each field lives.

The natural seam is the end of the pixel array check. Everything the row loop needs at that point is small: width, height, row order, bit count, offset of the first pixel byte, stride and palette. I put these in a struct called PixelLayout and let a function called ReadLayout fill it or refuse. DecodeImage then asks for the layout, creates the temporary image, decodes into it and moves it to the caller.

The strict order of the checks matters more than anything else here. A file can be wrong in several ways at once, and the message it gets depends on which check runs first. With 2 planes and compression 1, for instance, the planes message wins, because that test comes before the compression test. I therefore keep the checks in one sequence inside ReadLayout. Splitting them into a function per topic would scatter the order over several places and make it easier to disturb.

The palette needs the same care. It is read after the bit count is accepted and before the pixel offset is compared with headersEnd, so a palette refusal precedes an offset refusal. In ReadLayout the palette is still read only when bitCount is 8, and still ahead of the offset test. For 24 and 32 bits the layout keeps its zero-initialised palette, just as the present code passes a default Palette. That palette is 768 bytes, which is negligible to carry in a struct that exists once per decoded file.

For the field positions I choose named constants measured from the start of the file, such as kAtWidth, defined as kFileHeaderSize + 4. An alternative would be to overlay a struct on the bytes. That does not fit well: the 32-bit file size sits at offset 2, so the struct would need packing, and it would tie the code to the byte order of the machine. ReadU16, ReadU32 and their writing counterparts already handle little-endian data explicitly, so they only need better names for their second argument.

A 24-bit bottom-up file of width 5 and height 2, with its pixels at offset 54, shows that the arithmetic is carried over. The present lines compute a stride of (15 + 3) rounded down to a multiple of 4, which is 16, and need 54 + 32 = 86 bytes. The first stored row goes to image row 1 and the second to row 0. Under the new lines layout.stride is 16, the required size is again 86, and the row expression layout.height - 1 - k gives 1 and then 0. If the file is cut to 85 bytes, both versions refuse it with the message that 85 bytes is shorter than its pixel array and that 86 bytes are needed.

The same picture with a height field of -2 is top-down. The height becomes 2 through a negation in long long, topDown is true, and stored row k goes to image row k, before and after. The height is narrowed to int only when it enters the layout, after the dimension limits have been applied. A height field of INT32_MIN is therefore still refused with its full positive value in the message.

On the writing side, the same 5 x 2 picture produces a file size field of 86 at offset 2, a pixel offset of 54 at offset 10 and a bit count of 24 at offset 28, and all three stay where they are. I drop the two explicit writes of 0 at offsets 6 and 8. The output string is created zero-filled and the comment above it already says that this covers the reserved fields, so those bytes remain 0. The explicit zeros for compression and the colour counts stay, because they state a choice about the format.

The signature test in the reader becomes a comparison of ReadU16 at kAtSignature with kSignature. The length test for 2 bytes still comes first in the same condition, so an empty or one-byte input is refused before anything is read. ReadU16 combines the low byte first, so the bytes 'B' and 'M' read as 0x4D42, and the comparison accepts exactly the inputs that the two character comparisons accept.

ReadLayout is a free function in the anonymous namespace, so it has to write BmpFile::kMaxDimension and BmpFile::kMaxPixels in full. Making it a private static member would avoid the prefix, but the class declaration would then have to expose PixelLayout and change along with it. Nothing outside this code needs the type. The prefix is a small price, and CheckWritable most likely refers to the same limits in that way already.

The callers are unaffected. Frames are read through ReadFrame and written through WriteImage, and the fuzz target passes arbitrary bytes to DecodeImage and then decodes what EncodeImage makes of an image. All the signatures keep their form. An image given to DecodeImage is still untouched when a file is refused, because ReadLayout never sees that image and the move into it still comes after the last row is decoded.

Tests should pin what a careless rewrite would disturb. A round trip through EncodeImage and DecodeImage at width 5 covers the padding and the shared positions, and a byte comparison of the first 54 bytes covers the writer independently of the reader. On the reading side, I want a top-down and a bottom-up version of one picture to give equal planes. A few files with two faults each should fix which message comes first, in particular a palette that is too large combined with a pixel offset inside the headers.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed BMP frames as three colour planes. DecodeImage checks the headers
+ * Reads and writes uncompressed BMP frames as three colour planes. ReadLayout checks the headers
  * in a fixed order (signature, length, info header size, dimensions, planes, compression, bit
- * depth, palette, pixel array extent), decodes every stored row into a temporary image, and only
- * then moves it into the caller's image. Encode checks the requested rectangle, fills a zeroed
+ * depth, palette, pixel array extent) and returns where the pixel array lies and how it is
+ * stored. DecodeImage follows that layout to decode every stored row into a temporary image, and
+ * only then moves it into the caller's image. Encode checks the requested rectangle, fills a zeroed
  * buffer with a 54-byte header and 24-bit bottom-up rows, and returns it for EncodeImage or
  * WriteImage. Every refusal throws Error prefixed with the file or image name through Refuse.
  */
@@ -37,6 +38,24 @@
 // Written files always use the 40-byte info header, so their pixels start at offset 14 + 40 = 54.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The bytes 'B', 'M' as a little-endian number.
+constexpr uint16_t kSignature = 0x4D42;
+// Where each header field starts, counted from the start of the file. ReadLayout and Encode share
+// these, so the reader and the writer cannot disagree about a position.
+constexpr size_t kAtSignature = 0;
+constexpr size_t kAtFileSize = 2;
+constexpr size_t kAtPixelOffset = 10;
+constexpr size_t kAtInfoSize = kFileHeaderSize;
+constexpr size_t kAtWidth = kFileHeaderSize + 4;
+constexpr size_t kAtHeight = kFileHeaderSize + 8;
+constexpr size_t kAtPlanes = kFileHeaderSize + 12;
+constexpr size_t kAtBitCount = kFileHeaderSize + 14;
+constexpr size_t kAtCompression = kFileHeaderSize + 16;
+constexpr size_t kAtPixelBytes = kFileHeaderSize + 20;
+constexpr size_t kAtPelsPerMeterX = kFileHeaderSize + 24;
+constexpr size_t kAtPelsPerMeterY = kFileHeaderSize + 28;
+constexpr size_t kAtColorsUsed = kFileHeaderSize + 32;
+constexpr size_t kAtColorsImportant = kFileHeaderSize + 36;
 // 300 dots per inch divided by 0.0254 metres per inch is about 11811.
 constexpr uint32_t kWrittenPelsPerMeter = 11811;  // 300 dots per inch
 
@@ -116,27 +135,24 @@
   // they are set below.
   std::string out(offBits + pixelBytes, '\0');  // padding bytes stay zero
 
-  // Written little-endian, 0x4D42 becomes the bytes 'B', 'M' that DecodeImage looks for.
-  PutU16(out, 0, 0x4D42);
-  PutU32(out, 2, static_cast<uint32_t>(offBits + pixelBytes));
-  PutU16(out, 6, 0);
-  PutU16(out, 8, 0);
-  PutU32(out, 10, static_cast<uint32_t>(offBits));
-
-  const size_t h = kFileHeaderSize;
-  PutU32(out, h + 0, kInfoHeaderSize);
-  PutU32(out, h + 4, static_cast<uint32_t>(width));
+  // Written little-endian, kSignature becomes the bytes 'B', 'M' that ReadLayout looks for.
+  PutU16(out, kAtSignature, kSignature);
+  PutU32(out, kAtFileSize, static_cast<uint32_t>(offBits + pixelBytes));
+  PutU32(out, kAtPixelOffset, static_cast<uint32_t>(offBits));
+
+  PutU32(out, kAtInfoSize, kInfoHeaderSize);
+  PutU32(out, kAtWidth, static_cast<uint32_t>(width));
   // A positive height declares bottom-up order, which is why the loop below stores the bottom row
   // first.
-  PutU32(out, h + 8, static_cast<uint32_t>(height));
-  PutU16(out, h + 12, 1);
-  PutU16(out, h + 14, 24);
-  PutU32(out, h + 16, 0);
-  PutU32(out, h + 20, static_cast<uint32_t>(pixelBytes));
-  PutU32(out, h + 24, kWrittenPelsPerMeter);
-  PutU32(out, h + 28, kWrittenPelsPerMeter);
-  PutU32(out, h + 32, 0);
-  PutU32(out, h + 36, 0);
+  PutU32(out, kAtHeight, static_cast<uint32_t>(height));
+  PutU16(out, kAtPlanes, 1);
+  PutU16(out, kAtBitCount, 24);
+  PutU32(out, kAtCompression, 0);
+  PutU32(out, kAtPixelBytes, static_cast<uint32_t>(pixelBytes));
+  PutU32(out, kAtPelsPerMeterX, kWrittenPelsPerMeter);
+  PutU32(out, kAtPelsPerMeterY, kWrittenPelsPerMeter);
+  PutU32(out, kAtColorsUsed, 0);
+  PutU32(out, kAtColorsImportant, 0);
 
   // Bottom image row first.
   for (int k = 0; k < height; ++k) {
@@ -202,16 +218,27 @@
   }
 }
 
-}  // namespace
-
-void BmpFile::DecodeImage(const std::string& bytes, const std::string& name, ColorGrayImage& image) {
+// What the headers of an accepted file say about its pixel array: all that decoding the rows needs.
+struct PixelLayout {
+  int width = 0;
+  int height = 0;        // positive for both row orders
+  bool topDown = false;  // the first stored row is the top row of the picture
+  int bitCount = 0;      // 8, 24 or 32
+  size_t offset = 0;     // of the first stored row, from the start of the file
+  size_t stride = 0;     // bytes from one stored row to the next, padding included
+  Palette palette{};     // filled for 8 bits per pixel alone
+};
+
+// Checks the headers and the extent of the pixel array, refusing the file at the first fault. Every
+// row of a returned layout lies inside bytes.
+PixelLayout ReadLayout(const std::string& bytes, const std::string& name) {
   // Each check runs before the bytes it guards are read, so a short or hostile file is refused
   // rather than read out of bounds.
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Refuse(name, "not a BMP file (it does not start with \"BM\")");
+  if (bytes.size() < 2 || ReadU16(bytes, kAtSignature) != kSignature) Refuse(name, "not a BMP file (it does not start with \"BM\")");
   // Four more bytes are needed to read the info header size at offset 14.
   if (bytes.size() < kFileHeaderSize + 4) Refuse(name, "file of " + std::to_string(bytes.size()) + " bytes is shorter than its headers");
-  const uint32_t offBits = ReadU32(bytes, 10);
-  const uint32_t infoSize = ReadU32(bytes, kFileHeaderSize);
+  const uint32_t offBits = ReadU32(bytes, kAtPixelOffset);
+  const uint32_t infoSize = ReadU32(bytes, kAtInfoSize);
   // Only the first 40 bytes are interpreted; the longer header versions simply push the palette
   // further out.
   if (infoSize != 40 && infoSize != 108 && infoSize != 124) {
@@ -222,13 +249,12 @@
     Refuse(name, "file of " + std::to_string(bytes.size()) + " bytes is shorter than its headers (" + std::to_string(headersEnd) +
                      " bytes)");
   }
-  const size_t h = kFileHeaderSize;
-  const int32_t width = ReadS32(bytes, h + 4);
-  const int32_t heightField = ReadS32(bytes, h + 8);
-  const uint16_t planes = ReadU16(bytes, h + 12);
-  const uint16_t bitCount = ReadU16(bytes, h + 14);
-  const uint32_t compression = ReadU32(bytes, h + 16);
-  const uint32_t colorsUsed = ReadU32(bytes, h + 32);
+  const int32_t width = ReadS32(bytes, kAtWidth);
+  const int32_t heightField = ReadS32(bytes, kAtHeight);
+  const uint16_t planes = ReadU16(bytes, kAtPlanes);
+  const uint16_t bitCount = ReadU16(bytes, kAtBitCount);
+  const uint32_t compression = ReadU32(bytes, kAtCompression);
+  const uint32_t colorsUsed = ReadU32(bytes, kAtColorsUsed);
 
   // A negative height marks a top-down file: its first stored row is the top row.
   const bool topDown = heightField < 0;
@@ -238,9 +264,10 @@
   if (width <= 0 || height == 0) {
     Refuse(name, "width " + std::to_string(width) + " and height " + std::to_string(heightField) + " do not make a picture");
   }
-  if (width > kMaxDimension || height > kMaxDimension || static_cast<long long>(width) * height > kMaxPixels) {
+  if (width > BmpFile::kMaxDimension || height > BmpFile::kMaxDimension ||
+      static_cast<long long>(width) * height > BmpFile::kMaxPixels) {
     Refuse(name, "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than a frame may have (" +
-                     std::to_string(kMaxDimension) + " each way, " + std::to_string(kMaxPixels) + " in all)");
+                     std::to_string(BmpFile::kMaxDimension) + " each way, " + std::to_string(BmpFile::kMaxPixels) + " in all)");
   }
   if (planes != 1) Refuse(name, "has " + std::to_string(planes) + " colour planes; BMP files have 1");
   if (compression != 0) {
@@ -251,37 +278,49 @@
     Refuse(name, std::to_string(bitCount) + " bits per pixel are not supported (8 with a palette, 24 and 32 are)");
   }
 
-  // Files with 24 or 32 bits per pixel get an all-black palette that DecodeRow never consults.
-  const Palette palette = bitCount == 8 ? ReadPalette(bytes, name, headersEnd, colorsUsed) : Palette{};
-
-  const size_t bytesPerPixel = bitCount / 8u;
+  PixelLayout layout;
+  layout.width = width;
+  layout.height = static_cast<int>(height);
+  layout.topDown = topDown;
+  layout.bitCount = bitCount;
+  layout.offset = offBits;
   // 32 bits keep rows aligned (width 5 gives 20 bytes); 8 bits pad width 5 from 5 to 8 bytes.
-  const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-  const size_t rows = static_cast<size_t>(height);
+  layout.stride = (static_cast<size_t>(width) * (bitCount / 8u) + 3) & ~size_t{3};
+  // Files with 24 or 32 bits per pixel keep the all-black palette, which DecodeRow never consults.
+  if (bitCount == 8) layout.palette = ReadPalette(bytes, name, headersEnd, colorsUsed);
   if (offBits < headersEnd) {
     Refuse(name, "pixel data offset " + std::to_string(offBits) + " lies inside the headers (" + std::to_string(headersEnd) +
                      " bytes)");
   }
-  // The limits above bound stride * rows to 2^29 bytes, so this sum cannot wrap a 64-bit size_t.
-  const size_t needed = static_cast<size_t>(offBits) + stride * rows;
+  // The limits above bound the pixel array to 2^29 bytes, so this sum cannot wrap a 64-bit size_t.
+  const size_t needed = layout.offset + layout.stride * static_cast<size_t>(layout.height);
   if (bytes.size() < needed) {
     Refuse(name, "file of " + std::to_string(bytes.size()) + " bytes is shorter than its pixel array (" + std::to_string(needed) +
                      " bytes needed)");
   }
+  return layout;
+}
+
+}  // namespace
+
+void BmpFile::DecodeImage(const std::string& bytes, const std::string& name, ColorGrayImage& image) {
+  // Every refusal of the file's contents happens here, before any pixel memory is obtained.
+  const PixelLayout layout = ReadLayout(bytes, name);
 
   // A successful Create can still yield empty planes, so each plane is tested as well.
   ColorGrayImage decoded;
-  if (!decoded.Create(width, static_cast<int>(height)) || decoded.channels[0].Empty() || decoded.channels[1].Empty() ||
+  if (!decoded.Create(layout.width, layout.height) || decoded.channels[0].Empty() || decoded.channels[1].Empty() ||
       decoded.channels[2].Empty()) {
-    Refuse(name, "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    Refuse(name, "not enough memory for a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " image");
   }
   // A decoded file sets every mask pixel to 0.
   decoded.mask.Fill(0);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + offBits;
-  for (size_t k = 0; k < rows; ++k) {
-    // Bottom-up files put the last picture row first, so k = 0 goes to row rows - 1; top-down
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.offset;
+  for (int k = 0; k < layout.height; ++k) {
+    // Bottom-up files put the last picture row first, so k = 0 goes to row height - 1; top-down
     // files keep k.
-    DecodeRow(data + k * stride, bitCount, palette, decoded, static_cast<int>(topDown ? k : rows - 1 - k));
+    const int r = layout.topDown ? k : layout.height - 1 - k;
+    DecodeRow(data + static_cast<size_t>(k) * layout.stride, layout.bitCount, layout.palette, decoded, r);
   }
 
   // Only a fully decoded picture replaces the caller's image.
